When a write benchmark stops, its report says only "writing failed". It does not tell whether libtiff or kel failed, or which scratch file was involved, and the status kel gave is lost. A failed run should name the library and the file, and include kel's own status text when kel failed, so that a full disk can be told apart from a codec fault.

Write runs both writers in each iteration and folds their results into one bool, ok. Any failure then ends in the fixed text "writing failed". The loss begins earlier, in writeKel: kelFile::create fills sts, setTile and close each return a kelStatus, and the function reduces all three to true or false. By the time Write decides to skip, the reason is gone, and so is the information about which side failed.

The status is worth keeping because a kelStatus can carry the errno of a failed system call beside its main status. These benchmarks write a large image twice to scratch files, so running out of space is a realistic failure. I make writeKel return the kelStatus itself, and Write turns it into text with kelStatusToString. Calling SkipWithError inside writeKel would also work, but it would tie a plain writer to the benchmark state and build the text between t1 and t2, where kel is being timed. writeLibtiff keeps its bool, because the return value of libtiff's write calls signals failure but carries no status to pass on.

Two cases in writeKel need care. If create returns null, sts should hold the cause, but a null file with sts still at kelOKAY must not pass as success, so that case returns kelOPENFAILED. If setTile fails, close must still run, and its result must not hide the earlier error. The first status that is not kelOKAY is therefore the one returned, and the status of close counts only when setTile succeeded. That accepts and rejects the same combinations as the present boolean expression.

Suppose setTile returns a kelWRITEFAILED status carrying errno 28, which is ENOSPC on Linux. The status word is then 28 in the upper 16 bits, kind 1, and main status 16. Today writeKel returns false and the report reads "writing failed". With the new lines the word reaches Write intact, and the report reads "kel cannot write ", the path in ours, a colon and the text for that status. If only libtiff fails, the report today is the same "writing failed", whereas it becomes "libtiff cannot write " followed by the path in theirs. kel still writes after a libtiff failure, so both can fail in one iteration; the two messages are then joined by a semicolon rather than one masking the other.

The message is built after t2 and only on failure, so the measured intervals still cover just the two writers. I use a buffer of 256 characters for the status text, which is probably ample, and kelStatusToString receives its size. The exact wording of that text belongs to the library, so a check should not pin it. Pointing TMPDIR at a directory that cannot be written is a simple way to exercise this: the report should name both libraries and both paths, and the benchmark should still stop at the first failed iteration.

@@ -120,7 +120,9 @@
     return ok;
 }
 
-bool writeKel(const Kind& k, const std::string& path)
+// kel writing the same image; returns kelOKAY or the first failure's status, so that the caller can
+// report the cause.
+kelStatus writeKel(const Kind& k, const std::string& path)
 {
     // Pages are 256 x 256 for tiles or full rows 8192 wide and 16 tall for strips, matching
     // libtiff's blocks.
@@ -128,14 +130,15 @@
     kelFileConfig cfg(&dims, kelUChar, kelInterleaved, kelRGB, kelUpperLeftOrigin,
                       k.compression == COMPRESSION_NONE ? kelNoCompression : kelZIP, &page);
     kelStatus sts = 0;
-    // Returns false when creation gives no file.
     kelFile* f = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
+    // No file is a failure even if create left the status at kelOKAY.
     if (!f)
-        return false;
+        return sts != kelOKAY ? sts : kelStatus(kelOPENFAILED);
     // One setTile hands over the whole image, leaving the split into pages to kel.
     sts = f->setTile(0, 0, 0, N, N, 1, pixels().data());
-    // close runs even when setTile failed; both results must be kelOKAY.
-    return f->close() == kelOKAY && sts == kelOKAY;
+    // close runs even when setTile failed, but does not hide setTile's error.
+    const kelStatus closed = f->close();
+    return sts != kelOKAY ? sts : closed;
 }
 
 // libtiff reading the box (x, y, T x T) or the whole image (n == N) into
@@ -289,13 +292,23 @@
     double kelTime = 0, tiffTime = 0;
     for (auto _ : state) {
         const double t0 = bench::now();
-        bool ok = writeLibtiff(k, theirs);
+        const bool tiffOk = writeLibtiff(k, theirs);
         const double t1 = bench::now();
         // kel writes even when libtiff failed, and either failure stops the run.
-        ok = writeKel(k, ours) && ok;
+        const kelStatus sts = writeKel(k, ours);
         const double t2 = bench::now();
-        if (!ok) {
-            state.SkipWithError("writing failed");
+        if (!tiffOk || sts != kelOKAY) {
+            // Names each library that failed; both can fail in one iteration.
+            std::string error;
+            if (!tiffOk)
+                error = "libtiff cannot write " + theirs;
+            if (sts != kelOKAY) {
+                char text[256];
+                if (!error.empty())
+                    error += "; ";
+                error += "kel cannot write " + ours + ": " + kelStatusToString(sts, text, sizeof(text));
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         tiffTime += t1 - t0;
